The processor count the program works with is always whatever the machine has online, so on a shared host it cannot be told to use fewer. Let users set a COREX_MAX_CPUS environment variable that lowers the available count. Without a usable value, counts stay as today.

CoreReadHostBasicInfo sets avail_cpus directly from the _SC_NPROCESSORS_ONLN query, so the machine alone decides it. That number matters beyond this record. CoreMachineInfo derives its threading count from it at 3 threads per processor, up to 15, and designs/DesignRequirements.cpp passes the core count to ShouldFilterDesign. On a shared host, or when I want to see how a design is judged on a small machine, I can only change the result by changing the hardware or the code.

I read the limit where avail_cpus is first assigned. The alternative is to cap only the threading count, but then the core count and the thread count would describe two different machines. The fields that the header documents as following avail_cpus are probably copied from it later in the same function, so they should follow the limit too; that still has to be checked. max_cpus stays as it is, because it means the configured processors. An environment variable also suits the timing: the process-wide instance is filled before main, so the value has to exist when the process starts. Setting it later does not affect an instance that is already filled.

The variable may only lower the count. With 8 processors online and COREX_MAX_CPUS=2, avail_cpus is 8 today and becomes 2, which takes the threading count from 15 to 6. With the value 64, avail_cpus stays 8, because std::min picks the online count. An empty string, 0, a negative number or text such as 4x is ignored and the online count is used, so a typing mistake cannot produce a count of zero. A number too large for long is clamped by strtol and therefore has no effect when it is positive.

A test should set the variable, call CoreReadHostBasicInfo directly and compare avail_cpus with the smaller of the limit and the online count. It should also pin down that the ignored values and an unset variable give the online count, and that max_cpus does not move. The comment at the top names the sources of the record, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Collects processor, memory and system-version facts and answers questions from the stored copy.
- * CoreReadHostBasicInfo builds the record from sysconf and the compile-time architecture, Fill
- * stores it with the derived thread count, and the C functions read sSingleton after calling Init.
+ * CoreReadHostBasicInfo builds the record from sysconf, the compile-time architecture and the
+ * COREX_MAX_CPUS environment variable, Fill stores it with the derived thread count, and the C
+ * functions read sSingleton after calling Init.
  * CoreSystem keeps the Gestalt version in a static instance of its own, which IsAtLeast compares.
  */
 #include "CoreX/CoreMachineInfo.h"
@@ -11,9 +12,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// COREX_MAX_CPUS can lower the available count but not raise it. A value that is not a positive
+// decimal number is ignored.
+SInt32 LimitAvailable(SInt32 online)
+{
+    const char* const text = std::getenv("COREX_MAX_CPUS");
+    if (text == nullptr)
+        return online;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1)
+        return online;
+    return static_cast<SInt32>(std::min<long>(online, limit));
+}
 
 SInt32 ProcessorCount(int name)
 {
@@ -52,7 +68,7 @@
 {
     CoreHostBasicInfo info{};
     info.max_cpus = ProcessorCount(_SC_NPROCESSORS_CONF);
-    info.avail_cpus = ProcessorCount(_SC_NPROCESSORS_ONLN);
+    info.avail_cpus = LimitAvailable(ProcessorCount(_SC_NPROCESSORS_ONLN));
     info.cpu_type = kBuiltCpuType;
     info.cpu_subtype = kBuiltCpuSubtype;
     info.cpu_threadtype = 0;
